On each page of Branch Heat Sources, the only way to get a new row is Add, and it always starts from default values. A branch often carries several nearly identical sources, so the user retypes every cell for each one, which is slow and invites typing mistakes.

Please add a Duplicate button between Add and Remove. It should copy the selected rows directly below the last selected one and put the cursor on the first copy's first cell. Like Remove, it should check the current cell first, warn when no rows are selected, and be disabled while the list is empty.

Today a page offers two buttons, `m_add` and `m_remove`. `OnAdd` takes its texts from `HeatRowTexts(m_def, empty)`, so a new row always shows the values of a default source, and `AppendListRow` puts it at the end of the list. Nothing on the page turns an existing row into a new one. Three fans of the same power at three locations therefore mean typing the same power and description three times, although only the location differs.

The list already holds what a copy needs. `GetRowTexts` returns the texts of a row, and `AppendListRow` accepts the same kind of `QStringList`. I can copy the texts as they stand, without going through `CHeatSource`. That also keeps each number exactly as the user sees it, because nothing is parsed and formatted again.

I place the copies as one block directly below the last selected row. Appending them at the end, as Add does, would be simpler, but in a long list the copy would land far from the row it came from, and the user would have to look for it. For a position inside the list I use `InsertListRows` and fill the new rows with `SetCellText`. The grid treats out-of-range positions as a refusal, and whether the position just after the last row counts as in range still has to be checked, so I do not depend on it: when the last selected row is the last row of the list, the copies go through `AppendListRow`.

Take a list of three rows with the cursor on row 2. At present Add gives row 4 with default texts, and the user fills in every cell. With Duplicate, row 3 becomes a copy of row 2, the former row 3 becomes row 4, and the cursor stands on row 3, column 1. If the cursor is on row 3 instead, the copy is appended as row 4 and the cursor goes there.

A selection with a gap needs a clear rule. With rows 1 and 3 selected in a list of four, the copies become rows 4 and 5 in that order, and the former row 4 moves to row 6. Row 2 is not copied, because I iterate over the row numbers that `GetSelectedRows` returns and not over the span from the first to the last. I read all the texts before I insert anything, so the row numbers are still valid while I use them.

Duplicate needs the same preparation as Remove. An empty list means there is nothing to do, the current cell must pass `Leave`, and a missing selection gets the `kNoRowsSelected` warning. I move that sequence out of `OnRemove` into one helper that both commands use. It keeps the order of the checks and returns no rows when the command must stop. Remove then still asks its question only when there are rows to remove.

The call to `Leave` matters more for a copy than it may seem. If the user types a new length and presses Duplicate straight away, the typed text has to be checked and stored before `GetRowTexts` runs, otherwise the copy could carry the old length. If the cell is refused, no copy is made, and the user corrects the cell first, just as with Add.

`GetSelectedRows` falls back to the row of the current cell when nothing is selected. So Duplicate works on the row where the cursor stands, without an explicit selection, and the warning appears only when there is no current cell either. That suits the common case of one source being repeated.

After the copy I clear the selection, make column 1 of the first new row current and give the list the focus. `OnAdd` already ends with these three steps, so I share them in a small helper. The first column is probably the location on every page, and that is the value a user most likely changes in a copy. Until it is changed, the branch holds two identical sources, which is legitimate input, so I add no warning for it.

The button itself is a local of the constructor, because the class declaration stays as it is and has no member for it. Its enabled state has to change later, though, so I give it an object name and look it up with `findChild`. Every page creates its own button under its own group box, so the search from one page cannot reach the button of another.

The enabled state has to follow the row count wherever Remove's state does. An empty page disables both buttons when it is first shown, Add enables both, and removing the last row disables both. Duplicate itself never makes the list empty, so it has no state to update.

Removing the last row needs care with the focus. The present code moves the focus off Remove before disabling it. If Duplicate has the focus and the user removes the last row through Remove's mnemonic, disabling Duplicate makes Qt pass the focus on, and Remove is the next button. I therefore disable Duplicate before the `m_remove->hasFocus()` test, so that the existing code still catches this case and the focus ends on neither disabled button.

That code relies on `m_remove->nextInFocusChain()`. A button created after Remove would normally follow it in the chain, and the call would then try to focus the Duplicate button that has just been disabled. With `setTabOrder(m_add, duplicate)` the new button sits between the two, as it does in the layout, and the widget after Remove is the same as before. The visible side effect is that Tab from Add now stops at Duplicate on its way to Remove.

A test should duplicate a middle row and the last row and compare all texts and the cursor position, then do the same with two separate rows selected. It should also check that a refused cell leaves the row count unchanged, that the button is disabled on an empty page, enabled after Add and disabled again after the last row is removed, and that the copied rows arrive in `Contents()` after OK. For Remove, the warning and the question should come exactly as they do now.

@@ -3,8 +3,9 @@
  * owns and each page edits by reference. A page fills its grid from its original sources only when
  * first shown, and checks each cell through CheckHeatCell when the cell is left. On OK each page
  * copies its grid back into its rows; pages never shown keep shown false, so their originals
- * survive. Switching pages, Add, Remove and OK all first check the current cell. The dialog's size
- * is kept in QSettings between openings.
+ * survive. Duplicate copies the selected rows below the last of them. Switching pages, Add,
+ * Duplicate, Remove and OK all first check the current cell. The dialog's size is kept in
+ * QSettings between openings.
  */
 #include "HeatSourceSheet.h"
 
@@ -28,6 +29,71 @@
 namespace {
 // Settings key for the dialog size, read in the constructor and written in done.
 const QString kSizeKey = QStringLiteral("BranchHeatSources/size");
+// Object name of a page's Duplicate button, by which the page finds it again.
+const QString kDuplicateName = QStringLiteral("HeatSourceDuplicate");
+
+QPushButton* DuplicateButton(const CHeatSourcePage& page)
+{
+    return page.findChild<QPushButton*>(kDuplicateName);
+}
+
+// Puts the cursor on the first data cell of a new row, ready for typing.
+void StartAtRow(CHeatListGrid& list, int row)
+{
+    list.ClearSelection();
+    list.SetCurrentCell(row, 1);
+    list.TableView()->setFocus(Qt::OtherFocusReason);
+}
+
+// The rows that Duplicate or Remove acts on, in increasing order. Empty when the command must stop:
+// the list has no rows, the current cell was refused, or no row is selected (the user is told).
+std::vector<int> RowsToActOn(CHeatSourcePage& page)
+{
+    // An empty list has nothing to act on, and Leave is not called.
+    if (page.List()->GetRowCount() == 0)
+        return {};
+    if (!page.Leave())
+        return {};
+    std::vector<int> rows = page.List()->GetSelectedRows();
+    if (rows.empty())
+        Messages::Warning(&page, QString::fromUtf8(kNoRowsSelected));
+    return rows;
+}
+
+// Makes the texts the list's rows before, before + 1 and so on. `before` may also be the position
+// after the last row.
+void InsertFilledRows(CHeatListGrid& list, int before, const std::vector<QStringList>& rows)
+{
+    if (before > list.GetRowCount()) {
+        for (const QStringList& texts : rows)
+            list.AppendListRow(texts);
+        return;
+    }
+    list.InsertListRows(before, static_cast<int>(rows.size()));
+    int row = before;
+    for (const QStringList& texts : rows) {
+        for (int col = 1; col <= static_cast<int>(texts.size()); ++col)
+            list.SetCellText(row, col, texts[col - 1]);
+        ++row;
+    }
+}
+
+// Copies the selected rows as one block below the last of them; rows between them that are not
+// selected are not copied.
+void DuplicateRows(CHeatSourcePage& page)
+{
+    const std::vector<int> rows = RowsToActOn(page);
+    if (rows.empty())
+        return;
+    CHeatListGrid& list = *page.List();
+    // All texts are read before the insertion moves any row.
+    std::vector<QStringList> copies;
+    for (int row : rows)
+        copies.push_back(list.GetRowTexts(row));
+    const int first = rows.back() + 1;
+    InsertFilledRows(list, first, copies);
+    StartAtRow(list, first);
+}
 }
 
 CHeatListGrid::CHeatListGrid(const HeatPageDef& page, QWidget* parent) : CGXListGrid(parent)
@@ -78,10 +144,16 @@
     m_list->setMinimumSize(std::max(m_list->CharsToWidth(70), width), 200);
     connect(m_add, &QPushButton::clicked, this, &CHeatSourcePage::OnAdd);
     connect(m_remove, &QPushButton::clicked, this, &CHeatSourcePage::OnRemove);
+    auto* duplicate = new QPushButton(QStringLiteral("&Duplicate"), m_group);
+    duplicate->setObjectName(kDuplicateName);
+    connect(duplicate, &QPushButton::clicked, this, [this] { DuplicateRows(*this); });
+    // Tab visits the buttons as they are laid out, and the widget after Remove stays the same.
+    setTabOrder(m_add, duplicate);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_add);
+    buttons->addWidget(duplicate);
     buttons->addWidget(m_remove);
     auto* inner = new QVBoxLayout(m_group);
     inner->addWidget(m_list, 1);
@@ -109,6 +181,7 @@
     // becomes current; rows and columns count from 1.
     if (m_list->GetRowCount() == 0) {
         m_remove->setEnabled(false);
+        DuplicateButton(*this)->setEnabled(false);
         m_add->setFocus(Qt::TabFocusReason);
     } else {
         m_list->SetCurrentCell(1, 1);
@@ -171,23 +244,15 @@
         texts << QString::fromStdString(text);
     const int row = m_list->AppendListRow(texts);
     m_remove->setEnabled(true);
-    m_list->ClearSelection();
-    m_list->SetCurrentCell(row, 1);
-    m_list->TableView()->setFocus(Qt::OtherFocusReason);
+    DuplicateButton(*this)->setEnabled(true);
+    StartAtRow(*m_list, row);
 }
 
 void CHeatSourcePage::OnRemove()
 {
-    // An empty list has nothing to remove, and Leave is not called.
-    if (m_list->GetRowCount() == 0)
-        return;
-    if (!Leave())
-        return;
-    const std::vector<int> rows = m_list->GetSelectedRows();
-    if (rows.empty()) {
-        Messages::Warning(this, QString::fromUtf8(kNoRowsSelected));
-        return;
-    }
+    const std::vector<int> rows = RowsToActOn(*this);
+    if (rows.empty())
+        return;
     const QMessageBox::StandardButton answer =
         Messages::Show(this, QMessageBox::Question, QString::fromUtf8(kRemoveQuestion),
                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
@@ -205,6 +270,9 @@
         m_list->TableView()->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // Duplicate is disabled first: if it has the focus, Qt passes the focus on, perhaps to Remove,
+    // which the check below then handles.
+    DuplicateButton(*this)->setEnabled(false);
     // The focus moves off Remove before the button is disabled, so it does not stay on a disabled
     // widget.
     if (m_remove->hasFocus())
